Some capture refusals tell the user something untrue. When a window is captured within one monitor's area but sits on another monitor, the message claims it is entirely off the screen. The same sentence appears when there is no screen area to read from at all. A region without any area is reported as outside all monitors, even when its position is on one. Each of these three cases should get a sentence stating the real reason, and the window case should say which monitor shows the window. What is refused must not change, nor the wording for windows and regions that really are outside.

WindowWithin takes a window rectangle and an area, intersects them, and throws when the window has a size but the intersection is empty. It has a single sentence for that, and the sentence says the window is "toda fora do ecrã". This is right for every refused window only when the area is the whole screen, as it is when WindowOnScreen passes platform::ScreenArea(). The function accepts any area, and ScreenCapture.cpp passes it one monitor's rectangle.

A concrete case shows the fault. Take monitor 0 at {0,0,1920,1080}, monitor 1 at {1920,0,3840,1080}, a window at {2000,100,2800,700} and monitor 0 as the area. The intersection would run from 2000 to 1920 horizontally, so it is empty and the present code throws "A janela (800 x 600 píxeis em 2000, 100) está toda fora do ecrã: não há nada dela para capturar." The user is looking at that window on the second monitor, so the sentence is plainly false and hides the remedy, which is to capture the other monitor.

The second false reason comes from an empty area. MonitorRect returns an empty rectangle for an index that names no monitor, and the file's opening comment warns that an index good in one call can be bad in the next. ScreenArea() is likewise empty without an X connection. Any window with a size then has an empty intersection and is reported as off the screen, although the window's position has nothing to do with the failure.

The third is in CheckRegionOnMonitors. It throws when no monitor has a non-empty intersection with r, and a rectangle of zero or negative size never has one. A region at 50,60 with width 0 and height 40 gives "A região 50,60,0,40 fica fora de todos os monitores.", even though that point is on monitor 0. CaptureRegion.cpp skips the check for an empty rectangle, but CaptureSpecificRect.cpp calls it on its CheckedRect result, so an empty region probably can arrive here unless that class rejects it earlier.

All three faults lie in the choice of sentence, not in the decision to refuse. Nothing can be captured in any of these cases, so I keep the conditions under which each function throws and only work out the reason once a refusal is certain. Callers catch the same ECaptureError at the same moments as before.

Both functions need to know whether some monitor shows part of a rectangle, and the window message also needs to know which one. I therefore put that search in a file-local helper, MonitorShowing, which returns the index of the first monitor that intersects the rectangle, or -1. CheckRegionOnMonitors returns early when the index is not negative, which is equivalent to its present none_of test. The window sentence prints the index as it stands, counted from 0, because that is how the monitor functions here count.

The window sentences are built in a second helper, WindowRefusal. It tests for an empty area first, since in that case no statement about the window's position would explain anything. It then asks MonitorShowing, and falls back to the present "toda fora do ecrã" wording when the answer is -1. For the example window the new text is "A janela (800 x 600 píxeis em 2000, 100) está toda fora do monitor a capturar (aparece no monitor 1): não há nada dela para capturar."

I considered giving WindowWithin a parameter that says what the area stands for, so that each caller would choose the wording. That would alter a declaration used elsewhere, and it still would not tell a window on another monitor from one that is off the screen altogether. Simply replacing "ecrã" with a vaguer word would avoid the falsehood, but would leave the user without a hint about what to do.

WindowOnScreen should keep its present sentence for a window that is really outside. Its area covers the screen, and the monitors presumably lie within it, so a window outside the area meets no monitor and MonitorShowing gives -1. A window at {5000,100,5800,700} with the two monitors above therefore still reads "está toda fora do ecrã". Only a missing screen area leads WindowOnScreen to a different text.

Some edges deserve care. A window that straddles two other monitors is named with the first one in the list, so I word it as "aparece no monitor", which is true even if it also appears elsewhere. The list is read at the time of the refusal, while the area may belong to a picture frozen earlier, so the index describes the present layout. An empty window still throws nothing, because the IsEmpty test on w stays in WindowWithin.

In CheckRegionOnMonitors I keep the shared beginning with the four numbers and select the ending from r.IsEmpty(). The region of width 0 then gives "A região 50,60,0,40 não tem área: não há nada para capturar." A region with a size that touches no monitor gets exactly the text it gets now. The position still comes from givenAt, so the user sees the numbers as the caller supplied them.

Tests should pin the text as well as the throw: a window on a second monitor against the first one's rectangle, an empty area, a window beyond every monitor, and regions of zero and negative size placed on a monitor. They should also confirm that a partly covered window returns its intersection and that an empty window passes. The two-monitor case needs a display with that layout, while the empty area and the empty region can be checked on any layout.

@@ -4,6 +4,10 @@
  * platform for the list on each call, so an index that was good in one call can be bad in the
  * next. A caller therefore notes NamesMonitor at the start and hands the answer to
  * CheckMonitorKept later. WindowOnScreen is WindowWithin applied to the whole screen area.
+ *
+ * The window and region checks keep apart the causes that look alike in an empty intersection: no
+ * area to read from, a window that another monitor shows, a region without any area. Each has a
+ * sentence of its own, so that the user is not told that something visible is off the screen.
  */
 #include "capture/CaptureGeometry.h"
 
@@ -13,6 +17,37 @@
 #include "platform/Jpeg.h"
 #include "platform/Screen.h"
 #include "platform/Windows.h"
+
+namespace {
+
+// Index of the first monitor that shows some of r now; -1 when none does, as for an empty r.
+int MonitorShowing(const TRect& r) {
+  const std::vector<TRect> monitors = platform::Monitors();
+  const auto shown = std::find_if(monitors.begin(), monitors.end(),
+                                  [&r](const TRect& m) { return !m.Intersected(r).IsEmpty(); });
+  return shown == monitors.end() ? -1 : int(shown - monitors.begin());
+}
+
+// Why a capture that reads `area` has nothing of the window w, as a sentence for the user.
+QString WindowRefusal(const TRect& w, const TRect& area) {
+  const QString window = QStringLiteral("A janela (%1 x %2 píxeis em %3, %4)")
+                             .arg(w.Width())
+                             .arg(w.Height())
+                             .arg(w.Left)
+                             .arg(w.Top);
+  // Without an area to read, where the window lies explains nothing.
+  if (area.IsEmpty())
+    return window + QStringLiteral(" não pode ser capturada: não há área de ecrã de onde a ler.");
+  // A window that some monitor shows is on the screen, only not in `area`.
+  if (const int other = MonitorShowing(w); other >= 0)
+    return window +
+           QStringLiteral(
+               " está toda fora do monitor a capturar (aparece no monitor %1): não há nada dela para capturar.")
+               .arg(other);
+  return window + QStringLiteral(" está toda fora do ecrã: não há nada dela para capturar.");
+}
+
+}  // namespace
 
 int CaptureMonitor(int requested) {
   const int count = int(platform::Monitors().size());
@@ -33,6 +68,8 @@
   // One list serves both the bounds check and the lookup, so a monitor unplugged in between cannot
   // make the index stale.
   const std::vector<TRect> monitors = platform::Monitors();
+  // As the area of WindowWithin, the empty rectangle is refused as a missing area, not as a window
+  // off the screen.
   if (m < 0 || m >= int(monitors.size())) return {};
   return monitors[size_t(m)];
 }
@@ -93,27 +130,24 @@
 }
 
 void CheckRegionOnMonitors(const TRect& r, TPoint givenAt) {
-  const std::vector<TRect> monitors = platform::Monitors();
-  if (std::none_of(monitors.begin(), monitors.end(),
-                   [&r](const TRect& m) { return !m.Intersected(r).IsEmpty(); }))
-    throw ECaptureError(QStringLiteral("A região %1,%2,%3,%4 fica fora de todos os monitores.")
-                            .arg(givenAt.X)
-                            .arg(givenAt.Y)
-                            .arg(r.Width())
-                            .arg(r.Height()));
+  if (MonitorShowing(r) >= 0) return;
+  const QString region = QStringLiteral("A região %1,%2,%3,%4")
+                             .arg(givenAt.X)
+                             .arg(givenAt.Y)
+                             .arg(r.Width())
+                             .arg(r.Height());
+  // An empty region touches no monitor wherever it lies, so its position is not the reason.
+  if (r.IsEmpty())
+    throw ECaptureError(region + QStringLiteral(" não tem área: não há nada para capturar."));
+  throw ECaptureError(region + QStringLiteral(" fica fora de todos os monitores."));
 }
 
 TWindowPart WindowWithin(const TRect& w, const TRect& area) {
   const TWindowPart part{w, w.Intersected(area)};
-  if (!w.IsEmpty() && part.Captured.IsEmpty())
-    throw ECaptureError(
-        QStringLiteral(
-            "A janela (%1 x %2 píxeis em %3, %4) está toda fora do ecrã: não há nada dela para capturar.")
-            .arg(w.Width())
-            .arg(w.Height())
-            .arg(w.Left)
-            .arg(w.Top));
+  if (!w.IsEmpty() && part.Captured.IsEmpty()) throw ECaptureError(WindowRefusal(w, area));
   return part;
 }
 
+// The area is empty without an X connection; the refusal then says so instead of blaming the
+// window's position.
 TWindowPart WindowOnScreen(const TRect& w) { return WindowWithin(w, platform::ScreenArea()); }
